The simulated MIDI input departs from what platform::MidiIn promises in two cases. A message with fewer than two data bytes, such as a program change or a timing clock, reaches the window with whatever the test passed in the unused bytes, although the interface says they are 0. And when two devices are open, opening the later one again succeeds, where MMSYSERR_ALLOCATED is due. Tests can therefore exercise the program with input that no real system gives. Please make the simulation keep both promises, and leave bytes that begin no short message as they are.

The simulation is only useful as far as it behaves like the interface it stands in for. platform::MidiIn describes the packed message as status in bits 0-7, data 1 in bits 8-15 and data 2 in bits 16-23, with 0 when the message has fewer bytes. It also describes MMSYSERR_ALLOCATED as meaning that the device is open already. The present code misses each of these in one situation, so I treat them together as one job: making the simulated input keep the contract that the program is written against.

The first gap is in Receive. It finds the first started device and posts MM_MIM_DATA with static_cast<LPARAM>(packed), which is the test's value untouched. For a note-on this is right, because all three bytes belong to the message. For a program change, which has one data byte, the third byte is whatever the test supplied, and nothing clears it. A timing clock has no data bytes, so there both upper bytes can carry stray values.

Take Receive called with status 0xC0, data 5 and 100. The packed value is 0x6405C0, and today exactly that goes to the window. By the interface the window should see 0x0005C0, and that is what the new code posts. Likewise 0x0201F8, a timing clock with two stray bytes, is posted as it stands now and becomes 0x0000F8. The documented note-on 0x643C90 is the same value before and after.

The second gap is in Open. The check compares OpenDevice() with deviceId, and OpenDevice returns the id of the first open entry in devices_. That is enough while one device is open. The code deliberately lets a different device be opened as well, though, and from then on the check knows about only one of them.

Suppose a test lists two devices, opens 0 and then opens 1. OpenDevice() still gives 0. A second Open for device 1 compares 0 with 1, finds them different, and pushes another Device with id 1, returning MMSYSERR_NOERROR. With the new check, the open entry with id 1 is found and the call returns MMSYSERR_ALLOCATED, which is 4. A program that forgot to close a device before reopening it would no longer slip through.

For Open I search devices_ with std::any_of for an entry that is open and has the requested number. Testing the open flag matters because closed entries stay in the deque, and a device that was closed must be free to open again. I considered making OpenDevice report the most recently opened device instead, but that would only move the blind spot to the earlier device, and it would change what tests read from OpenDevice. So its loop stays as it is, and the remark about it reporting the first open device moves from Open to OpenDevice itself, where a reader will look for it.

For the messages I need to know how many bytes a status byte calls for. MessageLength answers that for the whole range. Channel messages from 0x80 to 0xEF depend on the high four bits: 0xC0 and 0xD0 take one data byte, and the others take two. From 0xF0 the whole byte matters: song position has three bytes, quarter frame and song select have two, and tune request and the defined real-time messages have one. OwnBytes then masks the packed value to that length.

The alternative would be to correct the value where a test builds it, in the three-byte overload of Receive. That would miss tests that hand over an already packed value, so the packed overload is the better place, since the other one calls it. Asking each test to pass zeros is weaker still, because nothing would tell an author who got it wrong.

Some bytes begin no short message at all: values below 0x80, the system exclusive bytes 0xF0 and 0xF7, and the undefined statuses 0xF4, 0xF5, 0xF9 and 0xFD. MessageLength gives 0 for these, and OwnBytes then returns the packed value unchanged. I do not drop them, because the window fuzzer sends statuses of its own choosing, and throwing some away would narrow what the program is tried against. It would also raise the question of what Receive should return for them.

For a message of known length the mask also clears bits 24 to 31, which the interface gives no meaning. The three-byte overload never sets them, so only a caller passing a packed value could notice. I leave data bytes with their top bit set alone, because those bits lie inside the message's own bytes and the length says nothing about them. Which device gets the message, the handle in wParam and the result of Receive do not change.

The existing callers should be unaffected. The throughput bench and the simulation's own tests send 0x80, 0x90 and 0xB0 messages, which all have two data bytes and pass through whole. I still have to check that no other test counts on a stray third byte being delivered or on reopening a second open device, though either would contradict the interface.

A test for the messages should start a device and look at the posted lParam for a program change, a channel pressure and a timing clock with non-zero unused bytes, plus a song position message, whose two data bytes must both survive. It should also pin that 0xF0 passes unchanged. For Open, it should open devices 0 and 1, expect MMSYSERR_ALLOCATED for either number, then close device 1 and expect that opening it succeeds again. That last step guards the open flag in the search.

@@ -3,7 +3,8 @@
  * passes test-sent short messages on to started devices. Every call first goes through Called,
  * which records it, runs the hook and may return an injected failure before any check is made. A
  * handle is the address of a Device kept in a deque, and Find accepts it only while that device is
- * open.
+ * open. A short message is posted with only the bytes that its status calls for; those it lacks are
+ * 0, as platform::MidiIn promises, whatever the test passed in them.
  */
 #include "platform/sim/sim_midi_in.h"
 
@@ -19,6 +20,51 @@
 
 MidiInHandle HandleOf(void* device) { return reinterpret_cast<MidiInHandle>(device); }
 
+// The number of bytes in the short message that a status byte begins, the status included. It is 0
+// when the byte begins none: a data byte, system exclusive (0xF0, and 0xF7 at its end) or a status
+// that MIDI leaves undefined.
+int MessageLength(uint32_t status) {
+    if (status < 0x80) return 0;
+    if (status < 0xF0) {
+        // A channel message: its kind is in the high four bits, its channel in the low four.
+        switch (status & 0xF0) {
+            case 0xC0:  // program change
+            case 0xD0:  // channel pressure
+                return 2;
+            default:
+                return 3;
+        }
+    }
+    switch (status) {
+        case 0xF2:  // song position
+            return 3;
+        case 0xF1:  // time code quarter frame
+        case 0xF3:  // song select
+            return 2;
+        case 0xF6:  // tune request
+        case 0xF8:  // timing clock
+        case 0xFA:  // start
+        case 0xFB:  // continue
+        case 0xFC:  // stop
+        case 0xFE:  // active sensing
+        case 0xFF:  // system reset
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The packed message with every byte beyond its length cleared. A value that begins no short message
+// comes back unchanged, so that a test can still send the program malformed input.
+uint32_t OwnBytes(uint32_t packed) {
+    switch (MessageLength(packed & 0xFF)) {
+        case 1: return packed & 0x0000FF;
+        case 2: return packed & 0x00FFFF;
+        case 3: return packed & 0xFFFFFF;
+        default: return packed;
+    }
+}
+
 }  // namespace
 
 MmResult SimMidiIn::GetDevCaps(uint32_t deviceId, MidiInCaps& caps) {
@@ -33,9 +79,13 @@
 MmResult SimMidiIn::Open(MidiInHandle& handle, uint32_t deviceId, Window& callbackWindow) {
     if (const auto failure = Called(MidiCall::Open, deviceId)) return *failure;
     if (deviceId >= names_.size()) return MMSYSERR_BADDEVICEID;
-    // Only the device that is open now is refused as allocated; opening a different device
-    // succeeds, and OpenDevice then still reports the first open one.
-    if (OpenDevice() == deviceId) return MMSYSERR_ALLOCATED;
+    // Several devices can be open at once, and each of them is refused as allocated until it is
+    // closed; opening a different device succeeds.
+    const bool allocated =
+        std::any_of(devices_.begin(), devices_.end(), [deviceId](const Device& device) {
+            return device.open && device.id == deviceId;
+        });
+    if (allocated) return MMSYSERR_ALLOCATED;
     devices_.push_back({deviceId, &callbackWindow});
     handle = HandleOf(&devices_.back());
     return MMSYSERR_NOERROR;
@@ -73,9 +123,10 @@
         // Only the first started device, in order of opening, gets the message.
         if (!device.started) continue;
         // wParam carries the device's handle and lParam the packed message: status 0x90 with data
-        // 60 and 100 packs as 0x643C90.
+        // 60 and 100 packs as 0x643C90. Status 0xC0 takes one data byte, so with data 5 it is
+        // posted as 0x0005C0 even when the test passed a third byte.
         device.callback->PostMessage(MM_MIM_DATA, reinterpret_cast<WPARAM>(HandleOf(&device)),
-                                     static_cast<LPARAM>(packed));
+                                     static_cast<LPARAM>(OwnBytes(packed)));
         return true;
     }
     return false;
@@ -88,6 +139,7 @@
 }
 
 std::optional<uint32_t> SimMidiIn::OpenDevice() const {
+    // With several devices open, this reports the one that was opened first.
     for (const Device& device : devices_)
         if (device.open) return device.id;
     return std::nullopt;
